The placement file tests do not separate the rules that `CheckAnimPlacementFile` applies. The "misaligned records" case also pushes the records past the end of the file, so it would still be refused if the alignment rule were lost. The record limit is tried only with a huge count that no file could hold, and no accepted file sits at the limit or has a gap between header and records. Please cover the alignment rule and the record limit on both their refusing and accepting sides. Keep the existing refusals, so that a loosened or over-strict check shows up.

The refusal table in `BadFilesAreRefused` describes each bad file by an offset, a value and a `cut` flag. When `cut` is false, the loop overwrites one u32 of the good file. When it is true, the loop shortens the file to `offset` bytes. This covers simple faults, but it cannot describe a file that has both a changed field and more bytes.

That limit hides a weak case. The good file is a 16-byte header followed by 18 records of 48 bytes, 880 bytes in all. The "misaligned records" case writes 20 into the field at offset 12 and leaves the size alone. The records take 864 bytes, so from offset 20 they would end at 884, four bytes past the end of the file. The file therefore breaks the bounds rule as well as the alignment rule. A check that forgot alignment entirely would still refuse it, and the test would still pass.

The record limit has the same problem. The header `anim/anim_placement_file.h` sets `kAnimPlacementMaxRecords` to 4096 and documents it as part of what the check accepts. The nearest case is "huge count" with 0xFFFFFFFF, which also needs far more bytes than the file has. A check without a limit would refuse it on size alone, provided that its arithmetic does not wrap. To test the limit itself, the file must really hold 4097 records, so that the count is the one thing wrong with it.

I want each case to carry its finished file instead of instructions for building one. Three small functions, each working on its own copy, are enough: one overwrites a u32 field, one resizes, and one moves the records to a later offset and updates the field at offset 12. The alternative is another member in `Case`, such as a size to grow to. That would leave `offset` with two meanings and add a third mode to the loop, and it still would not move the records along with their offset. With finished files in the table, the loop only has to copy a file to the arena and check it.

With that in place, "misaligned records" becomes a file of 884 bytes whose records start at 20 and end exactly at 884. The bounds rule has nothing to object to, so the refusal has to come from alignment. The case for one record over the limit grows the file to 16 + 4097 * 48 bytes, which is 196672, and writes 4097 as the count. The added records are zero bytes. That should not matter, because the documented rules concern the header and the extent of the records, not their contents.

Once the misaligned file has room for its records, the table no longer has records that start soon after the header and run over the end because of their offset. "records past the end" starts them at byte 880, where not even one record fits. I therefore want an aligned overrun too: offset 24 in the unchanged 880 bytes. Its records would end at 888, eight bytes too far, and 24 is a multiple of 8, so this time bounds is the rule that refuses. The other existing inputs, including the cuts to 15 and 879 bytes, keep their values.

Refusals alone cannot catch a check that has become too strict. For example, if the limit comparison changed from "more than 4096" to "4096 or more", every refusal would still hold. One new test therefore covers the accepting side. It moves the good file's records to offset 24, which gives 888 bytes with an 8-byte gap, and expects all 18 records to come back with their bytes unchanged. A reader that assumed the records always follow the header would return bytes from the gap and fail the comparison. The same test then grows the file to exactly 4096 records, 196624 bytes, and expects that count back.

In that test I call `AnimPlacementRecords` directly, without calling `CheckAnimPlacementFile` first. The header documents a null result for a refused file, so a non-null pointer already shows acceptance, and it also exercises the path by which a caller gets its records. I assert the pointer and the count before `memcmp`, so a failure stops there instead of comparing through a null pointer or over the wrong number of records.

All of these files assume that the writer places the records directly after a 16-byte header with nothing behind them. The round trip compares the records but never states where they are or how long the file is. I would add both checks there, for the flag and the marshal files alike. If the writer ever changes its layout, that test then points at the cause, and the refusal cases do not quietly turn into different faults. The documented writer format already puts the records at offset 16, so this expects nothing new of the program.

One small gap remains in the loop. The check that a refusal sets `count` to zero does not print `c.what`, unlike the checks just above it. With more cases in the table, a failure there should also name the case that caused it, so I would add the same message.

The changes stay within the tests and expect only what the header documents about accepted files. I leave the reason texts unchecked beyond being non-null, as they are today, because their wording is not documented. The largest file is under 200 KB, which is small beside the 33 MB arena that `ArenaCopy` allocates from.

@@ -1,5 +1,5 @@
 // The placement files of the chequered flag and the marshals: the sample writer's output read back
-// with the loader's check, and the refusals.
+// with the loader's check, files at the limits of what it accepts, and the refusals.
 #include "anim/anim_placement_file.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,25 @@
 #include "tools/mkdisc/anim/anim_placements.h"
 
 namespace {
+
+// The three functions below take a copy of a good file and return it changed.
+// One u32 header field overwritten.
+mkdisc::Bytes WithField(mkdisc::Bytes file, size_t offset, u32 value) {
+  std::memcpy(file.data() + offset, &value, sizeof(value));
+  return file;
+}
+
+// Cut, or grown with zero bytes, to the given size.
+mkdisc::Bytes WithSize(mkdisc::Bytes file, size_t size) {
+  file.resize(size);
+  return file;
+}
+
+// The records moved to a later offset, with zero bytes between the header and the first of them.
+mkdisc::Bytes WithRecordsAt(mkdisc::Bytes file, u32 offset) {
+  file.insert(file.begin() + sizeof(AnimPlacementHeader), offset - sizeof(AnimPlacementHeader), u8{0});
+  return WithField(file, 12, offset);
+}
 
 // Both circuit directions and both record kinds go through writer, check and reader. The check is
 // an ASSERT, so the records are read only from a file that passed it.
@@ -24,6 +43,9 @@
       const AnimPlacementRecord* read = AnimPlacementRecords(copy.Data(), copy.Size(), &count);
       ASSERT_NE(read, nullptr);
       ASSERT_EQ(count, records.size());
+      // The limit and refusal tests below build on this layout: header, records, nothing else.
+      EXPECT_EQ(bytes.size(), 16 + count * sizeof(AnimPlacementRecord));
+      EXPECT_EQ(reinterpret_cast<const u8*>(read), copy.Data() + 16);
       // The comparison covers the raw bytes, so the file must hold the records exactly as they lie
       // in memory.
       EXPECT_EQ(std::memcmp(read, records.data(), count * sizeof(AnimPlacementRecord)), 0);
@@ -31,6 +53,23 @@
   }
   EXPECT_EQ(mkdisc::SampleCheqFlagPlacements(false).size(), 18u) << "one waver record per round";
   EXPECT_GT(mkdisc::SampleMarshalPlacements(false).size(), 4u);
+}
+
+// The accepting side of the alignment rule and of the record limit.
+TEST(PlacementFile, FilesAtTheLimitsAreAccepted) {
+  const mkdisc::Bytes good = mkdisc::WritePlacementFile(mkdisc::SampleCheqFlagPlacements(false));
+  // A gap after the header is allowed, so the records must be found through the header's offset.
+  testsupport::ArenaCopy moved(WithRecordsAt(good, 24));
+  u32 count = 0;
+  const AnimPlacementRecord* read = AnimPlacementRecords(moved.Data(), moved.Size(), &count);
+  ASSERT_NE(read, nullptr);
+  ASSERT_EQ(count, 18u);
+  EXPECT_EQ(std::memcmp(read, good.data() + 16, good.size() - 16), 0);
+
+  const mkdisc::Bytes grown = WithSize(good, 16 + kAnimPlacementMaxRecords * 48);
+  testsupport::ArenaCopy full(WithField(grown, 8, kAnimPlacementMaxRecords));
+  EXPECT_NE(AnimPlacementRecords(full.Data(), full.Size(), &count), nullptr);
+  EXPECT_EQ(count, kAnimPlacementMaxRecords);
 }
 
 TEST(PlacementFile, MirroredCircuitMirrorsThePosts) {
@@ -51,35 +90,31 @@
     const char* what;
     // The good file is a 16-byte header and 18 records of 48 bytes, 880 in all. Nineteen records
     // would need 928, and the last cut leaves 879.
-    size_t offset;  // a u32 field to overwrite, or the size to cut to
-    u32 value;
-    bool cut;
+    mkdisc::Bytes file;  // the good file with one fault, so a refusal comes from that fault
   } cases[] = {
-      {"magic", 0, 0x5352414Du /* "MARS" */, false},
-      {"version 1", 4, 1, false},
-      {"more records than bytes", 8, 19, false},
-      {"huge count", 8, 0xFFFFFFFFu, false},
-      {"records past the end", 12, static_cast<u32>(good.size()), false},
-      {"records inside the header", 12, 8, false},
-      {"misaligned records", 12, 20, false},
-      {"short header", 15, 0, true},
-      {"one record cut", 16 + 17 * 48 + 47, 0, true},
+      {"magic", WithField(good, 0, 0x5352414Du /* "MARS" */)},
+      {"version 1", WithField(good, 4, 1)},
+      {"more records than bytes", WithField(good, 8, 19)},
+      {"huge count", WithField(good, 8, 0xFFFFFFFFu)},
+      {"records past the end", WithField(good, 12, static_cast<u32>(good.size()))},
+      {"aligned records running over the end", WithField(good, 12, 24)},
+      {"records inside the header", WithField(good, 12, 8)},
+      // The next two files have room for all their records, so the bounds rule cannot refuse them.
+      {"misaligned records", WithRecordsAt(good, 20)},
+      {"one record over the limit",
+       WithField(WithSize(good, 16 + (kAnimPlacementMaxRecords + 1) * 48), 8, kAnimPlacementMaxRecords + 1)},
+      {"short header", WithSize(good, 15)},
+      {"one record cut", WithSize(good, 16 + 17 * 48 + 47)},
   };
   for (const Case& c : cases) {
-    // Each case damages a fresh copy, so a refusal comes from that one change.
-    mkdisc::Bytes b = good;
-    if (c.cut)
-      b.resize(c.offset);
-    else
-      std::memcpy(b.data() + c.offset, &c.value, 4);
-    testsupport::ArenaCopy copy(b);
+    testsupport::ArenaCopy copy(c.file);
     const char* why = nullptr;
     EXPECT_FALSE(CheckAnimPlacementFile(copy.Data(), copy.Size(), &why)) << c.what;
     EXPECT_NE(why, nullptr) << c.what;
     // Starting from 7 shows that a refusal writes the zero itself.
     u32 count = 7;
     EXPECT_EQ(AnimPlacementRecords(copy.Data(), copy.Size(), &count), nullptr) << c.what;
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(count, 0u) << c.what;
   }
   // A missing file is refused even when the caller passes no place for the reason.
   EXPECT_FALSE(CheckAnimPlacementFile(nullptr, 0));
